ImageButton's painting, drawnCaption and sizeHint can disagree. A caption too long for the plain button face goes to the style whole, although drawnCaption reports it shortened with "…". sizeHint ignores the caption of a face-and-glyph SVG, and for a single picture it measures a caption that is not shown. When only one bitmap of an up/down pair exists, pressing switches between that bitmap and a button face. The three should follow the same choice of drawing, a press should keep the released kind of bitmap or face, and layouts should hear when the preferred size may have changed.

The button can be drawn in five ways: an SVG with a face and a glyph, an SVG stretched over the whole button, a bitmap, a single picture on a button face, or a caption on a button face. Today paintEvent, sizeHint and drawnCaption each work out which of these applies with their own chain of conditions. The comment above drawnCaption admits the cost, since it asks whoever adds a way of drawing to paintEvent to repeat the case there. The chains have already drifted apart, and each difference shows up as a small fault.

The clearest fault is the caption on a plain face. drawnCaption takes the SE_PushButtonContents rectangle from the style and elides the caption to its width. paintEvent sets option.text to the full m_caption and hands it to CE_PushButton. Qt's common style does not elide push button text, so a long caption runs past its room or is cut off, while drawnCaption claims that the user sees an ellipsis. One of the program's tests reads drawnCaption, so that function has to tell the truth about the painting.

For example, take a caption 90 pixels wide on a button whose contents rectangle is 70 pixels wide. Under the present lines the style receives all 90 pixels of text, and drawnCaption returns a shortened string. With the new lines both go through faceCaption, so the style receives exactly the string that drawnCaption returns. A caption that fits is passed on whole, as it is now.

sizeHint is the second fault. With an SVG it returns defaultSize and does not look at the caption at all. With a single picture it falls through to the last line and measures the caption, which that kind of button does not paint. A picture button with an empty caption therefore asks for 20 by 26, and one with a long caption asks for a wide strip with a small picture in the middle.

The face-and-glyph case is worth working through. Suppose the SVG's default size is 30 by 30 and the caption is 70 pixels wide in the reduced font. Today the hint is 30 by 30, and because captionPlace wants a width of at least twice the height, a button of that size shows the glyph alone. In the new code the text starts at 25 for a height of 30, the caption needs 71 with one pixel of slack, and 3 pixels stay free on the right, so the hint becomes 99 by 30. At that size the text rectangle is 71 pixels wide and the caption fits.

A short caption needs the other bound. With a caption of 20 pixels the same sum gives 49, which is still narrower than twice the height, so the caption would be left out. The hint therefore takes at least 2 * tall, here 60 by 30. If the SVG is already 120 by 30 by default, expandedTo keeps it at that size, and with no caption the default size is returned as before. The height also grows when the caption font is taller than the picture.

The slack pixel is there because horizontalAdvance rounds to whole pixels, while elidedText, as far as I know, compares the unrounded width. A caption of 70.4 pixels is reported as 70, and in a room of exactly 70 it could be shortened. One extra pixel avoids that at no real cost.

The third fault is a bitmap pair with one half missing. setPictures drops a lone SVG half, but it keeps a lone bitmap. paintEvent then selects m_downPicture or m_upPicture by m_down, and when the selected one is null it falls through to the button face. With only the up bitmap present, the released button is a bitmap and the pressed one turns into a face. With only the down bitmap present it is the other way round.

I could drop a lone bitmap as the SVG branch does, but a button that has only its up bitmap and no single picture would then lose the one picture it shows today. Copying the up bitmap into m_downPicture would be worse, because hasPicturePair would report a pair that was not found, and several window tests check that function. So I let the released picture decide the kind of drawing. A press without a down bitmap draws the up bitmap one pixel lower and further right, in the same way as the single picture moves while pressed. A lone down bitmap is no longer painted, and the face simply looks sunken.

To keep the three functions in step I want one decision, expressed as an enum class and made by a free function in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and passing the SVG and the two pixmaps as arguments does the job without touching the class. A switch over the enum also lets the compiler warn about a missing case, which replaces the reminder in the old comment with something that is checked.

The geometry has to be shared too, otherwise sizeHint would carry a second copy of the numbers in captionPlace. The glyph's side, its left offset, the start of the text and the reduced font become small helpers that both use. For a height of 30 they give a side of 19, a glyph from 4 to 22 and text from 25, which matches the existing comment. captionPlace now leaves the font and text rectangle unset when there is no caption, which is safe because both places that read them check withCaption first.

For a caption on a plain face, I ask the style through sizeFromContents and keep the old advance plus 20 by 26 as a minimum, so that hint can grow but not shrink. For a single picture, the hint becomes a square of the style's button icon size plus the 10 pixels that painting leaves around the picture. With an icon size of 16 that is 26 by 26. Both setters also need updateGeometry, since a layout asks for the hint again only when it is told to. FormBuilder passes a geometry for each button, so these windows probably place their buttons explicitly and will not move, but that is worth a check.

One irregularity stays as it is. paintSvg still tests the picture it is given for the two parts, so an SVG pair in which only one half has them would still change its drawing on a press. lookOf looks at the up picture, so drawnCaption and sizeHint describe the released button there. Drawing both halves whole would take the caption away from the released button, which I consider worse.

Tests should pin down the agreement and not exact pixel widths, because fonts differ between machines. A button with a face-and-glyph pair or with a caption alone, resized to its own sizeHint, should return its whole caption from drawnCaption. A caption-only button that is too narrow should paint the same as one whose caption is already the shortened text. With a lone up bitmap, the pressed button should still show that bitmap, and hasPicturePair should still be false.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button from pictures and turns a mouse press and release into one released signal.
  * setPictures settles which kind of picture is used: an SVG pair, else a bitmap pair, else a
- * single picture, else the caption alone. Painting, sizeHint and drawnCaption try the SVG first
- * and fall back from there. The flag m_down links the mouse handlers to painting: it picks the
- * picture and decides whether a release counts as a command.
+ * single picture, else the caption alone. lookOf turns the outcome into one Look, which painting,
+ * sizeHint and drawnCaption share. The flag m_down links the mouse handlers to painting: it picks
+ * the picture and decides whether a release counts as a command.
  */
 #include "shell/ImageButton.h"
 
@@ -28,6 +28,57 @@
 
 const QString kFace = QStringLiteral("face");
 const QString kGlyph = QStringLiteral("glyph");
+
+const int kGlyphLeft = 4;      // left of a glyph that stands beside a caption
+const int kCaptionRight = 3;   // free pixels right of that caption
+const int kPictureMargin = 10; // what a single picture leaves free of the button's shorter side
+
+// The ways a button can be drawn, in order of preference.
+enum class Look { FaceAndGlyph, WholeSvg, Bitmap, PlainPicture, CaptionOnly };
+
+bool hasParts(const QSvgRenderer& picture) {
+    return picture.elementExists(kFace) && picture.elementExists(kGlyph);
+}
+
+// The one place that decides how a button is drawn. It goes by the released picture, so the answer
+// does not depend on whether the button is pressed.
+Look lookOf(const QSvgRenderer* upSvg, const QPixmap& upPicture, const QPixmap& plainPicture) {
+    if (upSvg) return hasParts(*upSvg) ? Look::FaceAndGlyph : Look::WholeSvg;
+    if (!upPicture.isNull()) return Look::Bitmap;
+    return plainPicture.isNull() ? Look::CaptionOnly : Look::PlainPicture;
+}
+
+// The side of a glyph beside a caption, and where the caption starts, on a button of this height.
+int glyphSide(int height) {
+    return qMax(8, qRound(height * 0.62));
+}
+
+int captionLeft(int height) {
+    return kGlyphLeft + glyphSide(height) + 2;
+}
+
+QFont captionFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// One pixel more than the advance, which is rounded and could otherwise be just too small.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 1;
+}
+
+QString shortened(const QString& caption, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The caption as it fits on the style's own button face; styles do not shorten it themselves.
+QString faceCaption(const QWidget& button, const QString& caption) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = caption;
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return shortened(caption, button.font(), room.width());
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
@@ -55,6 +106,7 @@
     }
     // Must follow the loading above, since hasPicturePair looks at the members just set.
     m_plainPicture = hasPicturePair() ? QPixmap() : Pictures::pixmap(pictureName, QSize(64, 64));
+    updateGeometry();
     update();
 }
 
@@ -64,13 +116,40 @@
 
 void ImageButton::setCaption(const QString& caption) {
     m_caption = caption;
+    updateGeometry();
     update();
 }
 
 QSize ImageButton::sizeHint() const {
-    if (m_upSvg) return m_upSvg->defaultSize();
-    if (!m_upPicture.isNull()) return m_upPicture.size();
-    return QSize(fontMetrics().horizontalAdvance(m_caption) + 20, 26);
+    switch (lookOf(m_upSvg.get(), m_upPicture, m_plainPicture)) {
+    case Look::FaceAndGlyph: {
+        const QSize own = m_upSvg->defaultSize();
+        if (m_caption.isEmpty()) return own;
+        const QFontMetrics metrics(captionFont(font()));
+        const int tall = qMax(own.height(), metrics.height());
+        // Below twice the height captionPlace would leave the caption out.
+        const int wide =
+            qMax(2 * tall, captionLeft(tall) + captionWidth(metrics, m_caption) + kCaptionRight);
+        return QSize(wide, tall).expandedTo(own);
+    }
+    case Look::WholeSvg:
+        return m_upSvg->defaultSize();
+    case Look::Bitmap:
+        return m_upPicture.size();
+    case Look::PlainPicture: {
+        const int side = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this) + kPictureMargin;
+        return QSize(side, side);
+    }
+    case Look::CaptionOnly:
+        break;
+    }
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.text = m_caption;
+    const QSize contents(captionWidth(fontMetrics(), m_caption), fontMetrics().height());
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, contents, this)
+        .expandedTo(QSize(fontMetrics().horizontalAdvance(m_caption) + 20, 26));
 }
 
 // Shared by paintSvg and drawnCaption, so the caption is measured with the same font and room as
@@ -81,34 +160,35 @@
     place.withCaption = !m_caption.isEmpty() && width() >= 2 * height();
     // A 120 by 30 button has a caption and a glyph of 19 pixels (30 * 0.62 = 18.6) at x 4 to 22,
     // so its text starts at 25. A 30 by 30 button gets a glyph of 22 pixels; 8 is the least.
-    const int side = qMax(8, place.withCaption ? qRound(height() * 0.62) : qMin(width(), height()) - 8);
+    const int side = place.withCaption ? glyphSide(height()) : qMax(8, qMin(width(), height()) - 8);
     place.glyph = QRect(0, 0, side, side);
     place.glyph.moveCenter(rect().center());
-    if (place.withCaption) place.glyph.moveLeft(4);
-    place.font = font();
-    place.font.setPointSizeF(place.font.pointSizeF() * 0.9);
-    place.text = rect().adjusted(place.glyph.right() + 3, 0, -3, 0);
+    if (!place.withCaption) return place;
+    place.glyph.moveLeft(kGlyphLeft);
+    place.font = captionFont(font());
+    place.text = rect().adjusted(captionLeft(height()), 0, -kCaptionRight, 0);
     return place;
 }
 
-// Takes its cases in the order of paintEvent, so a new way of drawing there needs its case here.
 QString ImageButton::drawnCaption() const {
-    if (m_upSvg) {
-        if (!m_upSvg->elementExists(kFace) || !m_upSvg->elementExists(kGlyph)) return {};
+    switch (lookOf(m_upSvg.get(), m_upPicture, m_plainPicture)) {
+    case Look::FaceAndGlyph: {
         const CaptionPlace place = captionPlace();
         if (!place.withCaption) return {};
-        return QFontMetrics(place.font).elidedText(m_caption, Qt::ElideRight, place.text.width());
-    }
-    if (!m_upPicture.isNull() || !m_plainPicture.isNull()) return {};
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = m_caption;
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return fontMetrics().elidedText(m_caption, Qt::ElideRight, room.width());
+        return shortened(m_caption, place.font, place.text.width());
+    }
+    case Look::CaptionOnly:
+        return faceCaption(*this, m_caption);
+    case Look::WholeSvg:
+    case Look::Bitmap:
+    case Look::PlainPicture:
+        break;
+    }
+    return {};
 }
 
 void ImageButton::paintSvg(QPainter& p, QSvgRenderer& picture) {
-    if (!picture.elementExists(kFace) || !picture.elementExists(kGlyph)) {
+    if (!hasParts(picture)) {
         picture.render(&p, QRectF(rect()));
         return;
     }
@@ -123,21 +203,31 @@
     // coming from the down picture.
     if (m_down) text.translate(1, 1);
     p.drawText(text, Qt::AlignCenter,
-               QFontMetrics(place.font).elidedText(m_caption, Qt::ElideRight, text.width()));
+               shortened(m_caption, place.font, text.width()));
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.4);
-    if (QSvgRenderer* svg = m_down ? m_downSvg.get() : m_upSvg.get()) {
-        paintSvg(p, *svg);
-        return;
-    }
-    const QPixmap& picture = m_down ? m_downPicture : m_upPicture;
-    if (!picture.isNull()) {
-        p.drawPixmap(rect(), picture);
-        return;
+    const Look look = lookOf(m_upSvg.get(), m_upPicture, m_plainPicture);
+    switch (look) {
+    case Look::FaceAndGlyph:
+    case Look::WholeSvg:
+        // setPictures keeps SVGs only as a pair, so the down picture is there as well.
+        paintSvg(p, m_down ? *m_downSvg : *m_upSvg);
+        return;
+    case Look::Bitmap:
+        // Without a down bitmap the up one is moved by a pixel, so that a press still shows and
+        // does not switch to a button face.
+        if (m_down && m_downPicture.isNull())
+            p.drawPixmap(rect().translated(1, 1), m_upPicture);
+        else
+            p.drawPixmap(rect(), m_down ? m_downPicture : m_upPicture);
+        return;
+    case Look::PlainPicture:
+    case Look::CaptionOnly:
+        break;
     }
     // The style draws its own disabled look from the option's state, so the dimming set above is
     // lifted for the face and set again below for the picture.
@@ -145,14 +235,14 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.state |= m_down ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (m_plainPicture.isNull()) {
-        option.text = m_caption;
+    if (look == Look::CaptionOnly) {
+        option.text = faceCaption(*this, m_caption);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
     }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     // A 40 by 30 button shows its picture 20 pixels square, moved by one pixel while pressed.
-    const int side = qMax(8, qMin(width(), height()) - 10);
+    const int side = qMax(8, qMin(width(), height()) - kPictureMargin);
     QRect target(0, 0, side, side);
     target.moveCenter(rect().center() + (m_down ? QPoint(1, 1) : QPoint()));
     if (!isEnabled()) p.setOpacity(0.4);
